The guide player tests check that the shipped clip is played from a cached copy, but that check can be met by a copy an earlier test left in the same cache folder. A file that cannot be opened is also reported as empty contents rather than as unreadable. Each test should start with no cached clip, and unreadable files should fail by name. Please also cover a shorter clip replacing a longer one, a copy that has gone from the cache, the played path for an equally long replacement, and that a missing clip caches nothing.

The weakness lies in what the cached-copy checks take for granted. The fixture constructor writes 5000 bytes of 'c' to `clip` and builds a `GuidePlayerViewModel`, and `PlaysACachedCopyAndPublishesItsDurationAndTime` then compares the file at `cached` with the clip. That file lives at a fixed place below `QStandardPaths::CacheLocation`, not in the fixture's `QTemporaryDir`, so it outlives the test that caused it. Nothing in the constructor clears it.

Take a process in which another test on this fixture has already run and left the clip alone, as can happen with a shuffled or repeated run. The cache then holds 5000 bytes of 'c'. If the constructor of the view model copied nothing this time, `EXPECT_EQ(readAll(cached), readAll(clip))` would still compare 5000 'c' with 5000 'c' and pass. With the folder cleared first, the same faulty constructor leaves no file at `cached`, and the comparison fails. So the check would finally be about the model under test.

The second weakness is in `readAll`. When `open` fails it returns an empty `QByteArray`, which is also what an empty file gives. A missing copy compared with 5000 bytes of 'c' does fail today, but the message speaks of different contents. If neither path can be opened, both sides are empty and that comparison passes. I want `readAll` to record a failure with the path and the system's reason, and still return an empty array so that the test runs on to its other checks.

`ADD_FAILURE()` is the right tool there because it is non-fatal and can be used in a function that returns a value. The `ASSERT_` macros need a function returning void. The clearing helper uses the non-fatal `EXPECT_TRUE` too: the fixture calls it from its constructor, and a fatal assertion in the helper would return from the helper alone, not from the constructor.

To clear the cache I remove the whole `guide` folder rather than just `demo.MOV`. That puts the model in the state of a first start, where it has to create the folder as well as the copy. `QDir::removeRecursively` returns true for a folder that does not exist, so the very first test in a process needs no special case. The folder lies below the cache location, which the test main probably redirects together with its private HOME, and the present test already has its clip overwritten there.

Another way would be to give each test its own cache location by changing the environment. That would spread process-wide state into the fixture and need restoring afterwards. Clearing one known folder is smaller, and it keeps the fixed path under test, which matters because the expected `rawSources` value is exactly that path.

The path is now needed by the clearing helper, the fixture and the test without a clip, so it belongs in one function beside `readAll`. The fixture keeps it as `cached`, and keeps the original bytes as `shipped`. The first test can then compare both the clip and the copy with `shipped`. That is stricter than comparing the two files with each other, since it also pins that the clip itself is left as it was written.

The replacement checks currently sit at the end of the same test and are uneven. The 7000 bytes of 'n' are checked for contents and for `rawSources`, whereas the equally long 7000 bytes of 'm' are checked for contents alone. One fixture method can write the clip, build a second model and check `rawSources`, `videoPath` and the contents, so every replacement gets the same treatment. A `SCOPED_TRACE` with the size and the fill character says which call failed, as the assertions now share their line numbers.

With that method, a shorter clip is cheap to add, and it is a case that growing or equal sizes cannot reveal. If the model wrote 3000 bytes of 's' over the 7000 of 'm' without truncating, the copy would hold 3000 's' followed by 4000 'm'. Today's sequence runs from 5000 to 7000 to 7000 bytes and would let that through. The new step expects exactly 3000 bytes. I expect the model to pass it, because a different clip is already expected to replace the copy.

A copy that has gone from the cache is the other natural case, since cache folders may be emptied at any time. Clearing the folder after the fixture's model has loaded, and then starting again with the unchanged `shipped` bytes, must bring the file back. This differs from replacement: the clip is the same one as before, so a model that remembered having copied it and did not look at the disk would be caught here.

The test without a clip gains the counterpart. It starts from a cleared cache and, after the existing log, `rawSources` and `isPlaying` checks, expects `videoPath` to be empty and no file at the cached path. The header documents `videoPath` as empty when there is no clip, so this rests on a stated contract. Clearing first also frees the test from whatever order it runs in, because a leftover file would otherwise make the existence check meaningless.

None of the present expectations are loosened: the 'n' and 'm' cases keep their contents checks, and the duration and time checks stay in the first test with the empty log. I leave the extra models' log sink discarding its lines, because what the model may say while replacing a copy is not settled by anything I rely on. The production code stays as it is. What still has to be confirmed by running is that the suite passes in file order, shuffled and repeated.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// The file's bytes; one that cannot be read fails the current test, so that it is never
+// taken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+QString guideCacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/guide"_s;
+}
+
+QString cachedClip()
+{
+    return guideCacheFolder() + u"/demo.MOV"_s;
+}
+
+// The cache outlives a test: without this a copy found there may be an earlier test's.
+void clearGuideCache()
+{
+    EXPECT_TRUE(QDir(guideCacheFolder()).removeRecursively());
 }
 
 // The model over a clip that exists as a plain file, its player ready with 4 s.
@@ -27,15 +50,31 @@
 protected:
     GuidePlayer()
     {
-        test::writeFile(clip, QByteArray(5000, 'c'));
+        clearGuideCache();
+        test::writeFile(clip, shipped);
         model = std::make_unique<GuidePlayerViewModel>(
             engine, clip, [this](const QString &line) { log.append(line); });
         player = engine.lastPlayer;
         player->makeSourceReady(4.0);
     }
 
+    // Another start of the application, shipping `bytes` as its clip: it must play a
+    // cached copy of just these.
+    void startAgainWith(const QByteArray &bytes)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "a clip of " << bytes.size() << " times '" << bytes.front() << "'");
+        test::writeFile(clip, bytes);
+        GuidePlayerViewModel again(engine, clip, [](const QString &) {});
+        EXPECT_EQ(engine.lastPlayer->rawSources, QStringList {cached});
+        EXPECT_EQ(again.videoPath(), cached);
+        EXPECT_EQ(readAll(cached), bytes);
+    }
+
     QTemporaryDir dir;
     const QString clip = QDir(dir.path()).filePath(u"demo.MOV"_s);
+    const QString cached = cachedClip();
+    const QByteArray shipped = QByteArray(5000, 'c');
     FakeMediaEngine engine;
     QStringList log;
     std::unique_ptr<GuidePlayerViewModel> model;
@@ -46,6 +85,7 @@
 {
     FakeMediaEngine engine;
     QStringList log;
+    clearGuideCache();
     // The default place: no clip is compiled into the tests.
     GuidePlayerViewModel model(engine, GuidePlayerViewModel::defaultResourcePath(),
                                [&log](const QString &line) { log.append(line); });
@@ -53,27 +93,35 @@
     EXPECT_TRUE(engine.lastPlayer->rawSources.isEmpty());
     model.togglePlayPause();
     EXPECT_FALSE(model.isPlaying());
+    EXPECT_TRUE(model.videoPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(cachedClip()));
 }
 
 TEST_F(GuidePlayer, PlaysACachedCopyAndPublishesItsDurationAndTime)
 {
-    const QString cached
-        = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/guide/demo.MOV"_s;
     EXPECT_EQ(player->rawSources, QStringList {cached});
-    EXPECT_EQ(readAll(cached), readAll(clip));
+    EXPECT_EQ(model->videoPath(), cached);
+    EXPECT_EQ(readAll(cached), shipped);
+    EXPECT_EQ(readAll(clip), shipped);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(model->duration(), 4.0);
     player->reportTime(1.25);
     EXPECT_EQ(model->currentTime(), 1.25);
+}
 
-    // A new clip replaces the copy, also when it happens to be just as long.
-    test::writeFile(clip, QByteArray(7000, 'n'));
-    GuidePlayerViewModel again(engine, clip, [](const QString &) {});
-    EXPECT_EQ(engine.lastPlayer->rawSources, QStringList {cached});
-    EXPECT_EQ(readAll(cached), QByteArray(7000, 'n'));
-    test::writeFile(clip, QByteArray(7000, 'm'));
-    GuidePlayerViewModel sameSize(engine, clip, [](const QString &) {});
-    EXPECT_EQ(readAll(cached), QByteArray(7000, 'm'));
+TEST_F(GuidePlayer, ANewClipReplacesTheCopy)
+{
+    startAgainWith(QByteArray(7000, 'n'));
+    // Also when it happens to be just as long.
+    startAgainWith(QByteArray(7000, 'm'));
+    // A shorter one leaves no tail of the longer one behind.
+    startAgainWith(QByteArray(3000, 's'));
+}
+
+TEST_F(GuidePlayer, ACopyGoneFromTheCacheIsMadeAgain)
+{
+    clearGuideCache();
+    startAgainWith(shipped);
 }
 
 TEST_F(GuidePlayer, ReachingTheEndStartsAgainFromTheBeginning)
